`StampDirectory` does two jobs in one body. It sets up and closes the run, and it also carries the whole walk over the entries: the page count, the progress line, the stops and the tally of outcomes. The progress line has to be cleared by hand at the right moment, so an output line added in the wrong place would land on top of it. Please separate the walk from the run around it, so that each can be read and changed alone and the progress line ends with the walk. Messages, counts, stop behaviour and the signature of `StampDirectory` must stay as they are.

`StampDirectory` is the entry point for a confirmed run, and its second half is a walk written inline. Once the reading order is there, it binds `entries` and `pages`, calls `run.Expect(pages)`, decides whether progress is shown, creates a `tProgress` on the heap, and defines the `stamp` lambda, which captures everything by reference. After the last page it resets the progress object, lets a check report its changed pages, and fills in the problem count. Nothing is computed wrongly. The trouble is that the state of the walk and the state of the run share one scope.

The clearest symptom is the progress object. It is a `std::unique_ptr` for one reason: it has to die before the function does. `tProgress` clears its line when it is destroyed, and `ReportChanged` prints right afterwards, so the code calls `progress.reset()` with a comment explaining why. That ordering rests on a person remembering it. Someone who adds a closing message one line too early gets text written over a live progress line, and the compiler has no way to object.

The second symptom is inside the lambda. `outcome` starts as `tStampOutcome::Skipped` although no page has been skipped at that point. The value is needed only because the variable is declared outside the `try` and read after it. It can never be counted, since the handler for `tStoppedBeforePage` calls `StopBetweenPages`, which ends the run through `StopRun` and does not come back. A reader still has to work that out before trusting the `Skipped` count.

I move the walk into a function of its own, `WalkEntries`, which takes the reading order, the texts, the options, the run and the problems, and returns a `tStampTally`. `StampDirectory` then reads as a sequence of steps: expect the pages, walk, let a check report, count the problems, return. The progress object becomes an ordinary local of `WalkEntries`, so its lifetime is the walk. When the function returns, the line is cleared, and whatever `StampDirectory` prints next comes after that without anyone having to arrange it.

A smaller remedy would be a pair of braces around the walk inside `StampDirectory`. That would fix the lifetime but leave one long function with a nested block, and the tally and `done` would still be mixed with the set-up. A class that holds the context, the run, the texts, the counters and the progress line would also work, but it needs a constructor and a row of members to replace what are plain locals today. Nothing needs to survive between two calls, so a function is enough.

I declare `WalkEntries` in the unnamed namespace at the top, with a comment that says what it does and returns, and define it after `StampDirectory` in a second unnamed block. Both blocks are the same namespace within one source file, so the declaration and the definition match and the function keeps internal linkage. This keeps the order in which the file is read, the run first and the walk after it, and the walk's own loop can stay where it stands.

The switch over the outcome becomes `CountOutcome`, which adds one to `Stamped`, `Current` or `Skipped` in the tally it is given. The lambda can then pass the result of `run.StampPage` straight to it inside the `try`, and the placeholder value disappears. If `StampPage` throws `tStoppedBeforePage`, the argument is never produced and `CountOutcome` is not called, so the interrupted page is counted nowhere. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at it if another outcome is added.

Take a run that writes, with five pages, where a stop is asked for while the third page waits for its folder's lock. Under the present lines `outcome` is `Skipped`, `StampPage` throws, `done` is 2, and `StopBetweenPages` gets 2 and 5. Under the new lines there is no `outcome`, and the handler gets the same 2 and 5, because `++done` still comes after the handler. The progress object is destroyed while the exception unwinds in both versions, so the line is gone before the stop is reported further up.

Now take a check of three pages that all open. During the walk each page comes back as `Stamped`, which for a check means only that it was looked at, so the walk's tally says 3. If one of them would change, `ReportChanged` returns 1 and `tally.Stamped` is overwritten with 1. Today this happens on the shared tally. Afterwards `WalkEntries` returns 3, `StampDirectory` assigns that tally and then overwrites `Stamped` with 1. The result is the same. The overwrite has to come after the assignment, and it does.

Replacing the whole tally by assignment is safe only if it holds nothing worth keeping at that moment. The early return for a missing reading order fills in `Problems` and leaves at once, and I set no count between that branch and the walk. `WalkEntries` leaves `Problems` at 0, because problems are counted in the `tProblems` object it receives, and `StampDirectory` reads `problems.Total()` at the end as it does now. That total therefore still includes whatever the check's set-up and the walk reported.

The condition for showing progress does not change: a run without `Restamp`, `Check` or `ReportNoBody` is plain and shows nothing, and any other run asks `tProgress::Wanted(pages)`. Among the includes, `<memory>` was there for the `std::make_unique` call, which goes away. The file names `std::optional` and `std::string` itself, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

Callers in the program pass a context, a directory, the texts and the options, and use the returned tally, and all of that stays the same. The existing tests of `StampDirectory` should therefore cover this without adjustment. Two things are worth pinning if they are not already: that a stop before a given page reports the number of pages finished before it, and that a check returns the number of pages that would change and not the number it looked at. The clearing of the progress line is harder to test, since `Wanted` depends on standard error being a terminal, so I rely on the scope of the local for that.

@@ -2,7 +2,8 @@
 // each topic and its neighbours to the stamp run, with progress, stops and the summary.
 #include "StampDirectory.h"
 
-#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ButtonFiles.h"
@@ -36,6 +37,28 @@
   StopRun(ctx, line);
 }
 
+// Counts in `tally` what became of one page.
+void CountOutcome(tStampOutcome outcome, tStampTally& tally) {
+  switch (outcome) {
+    case tStampOutcome::Stamped:
+      ++tally.Stamped;
+      break;
+    case tStampOutcome::Current:
+      ++tally.Current;
+      break;
+    case tStampOutcome::Skipped:
+      ++tally.Skipped;
+      break;
+  }
+}
+
+// The walk over the entries of `order`: hands each page and its neighbours to `run`, shows
+// the progress while it lasts, and ends the run between two pages when it is asked to stop.
+// Returns the pages stamped (in a check: looked at) and current, and the entries skipped; the
+// problems are counted in `problems` alone.
+tStampTally WalkEntries(const tContext& ctx, const tReadingOrder& order, const tNavText& texts,
+                        const tStampOptions& options, tStampRun& run, tProblems& problems);
+
 }  // namespace
 
 tStampTally StampDirectory(const tContext& ctx, std::string helpDir, const tNavText& texts,
@@ -64,36 +87,35 @@
     tally.Problems = problems.Total();
     return tally;
   }
-  const std::vector<tTocEntry>& entries = order->Entries;
-  const int pages = order->Pages;
-  run.Expect(pages);
+  run.Expect(order->Pages);
+  // The progress line is cleared as the walk returns, before anything more is printed.
+  tally = WalkEntries(ctx, *order, texts, options, run, problems);
+  if (const tCheck* check = run.Check()) tally.Stamped = check->ReportChanged(ctx);
+  tally.Problems = problems.Total();
+  return tally;
+}
+
+namespace {
+
+tStampTally WalkEntries(const tContext& ctx, const tReadingOrder& order, const tNavText& texts,
+                        const tStampOptions& options, tStampRun& run, tProblems& problems) {
+  const std::vector<tTocEntry>& entries = order.Entries;
+  const int pages = order.Pages;
+  tStampTally tally;
   // Shown by the runs of a build script, not by a plain run, which prints as it always has.
   const bool plain = !options.Restamp && !options.Check && !options.ReportNoBody;
-  auto progress =
-      std::make_unique<tProgress>(ctx.Console, pages, !plain && tProgress::Wanted(pages));
+  tProgress progress(ctx.Console, pages, !plain && tProgress::Wanted(pages));
   int done = 0;
   auto stamp = [&](const tTocEntry& cur, const TopicLink& next, const TopicLink& prev) {
     if (!cur.IsPage) return;
     if (StopAsked(ctx)) StopBetweenPages(ctx, done, pages, options.Check);
-    tStampOutcome outcome = tStampOutcome::Skipped;
     try {
-      outcome = run.StampPage(cur.Read.Link.Href, next, prev, texts);
+      CountOutcome(run.StampPage(cur.Read.Link.Href, next, prev, texts), tally);
     } catch (const tStoppedBeforePage&) {
       StopBetweenPages(ctx, done, pages, options.Check);
     }
-    switch (outcome) {
-      case tStampOutcome::Stamped:
-        ++tally.Stamped;
-        break;
-      case tStampOutcome::Current:
-        ++tally.Current;
-        break;
-      case tStampOutcome::Skipped:
-        ++tally.Skipped;
-        break;
-    }
     ++done;
-    progress->Step();
+    progress.Step();
   };
 
   // A page is stamped once the entry after it is known, so that the message for a line
@@ -113,8 +135,7 @@
     cur = &next;
   }
   stamp(*cur, TopicLink(), prev);
-  progress.reset();  // the line is cleared before anything more is printed
-  if (const tCheck* check = run.Check()) tally.Stamped = check->ReportChanged(ctx);
-  tally.Problems = problems.Total();
   return tally;
 }
+
+}  // namespace
